The script variable savegame test barely covers what a script changes between a load and the next save: only deleting a whole global is tested. It should also cover setting a global or a table entry again, making a new global, and taking an entry out of or putting one into a loaded table, so that stale script state cannot go unnoticed.

Each row of this table runs a script, saves and loads, runs a second script, then saves again and checks what comes back. The row about the deleted global uses that second script for `gone = nil` and expects two objects fewer in the second savegame. The "no table grows" row passes an empty string there, so its second save only has to repeat what was loaded. A save that drops deleted globals but otherwise writes back the values from the first load would satisfy both rows, although the player would lose whatever the script did after loading.

I add rows to this table instead of writing a separate test, because the table already has a place for the second script, the expected values and the expected change in object count. Each row makes one kind of change. If one row both removed and added entries, an error in one count could cancel an error in the other. The counts follow the deleted global, where a table and its one entry are two objects. Setting a value again therefore gives 0, a new plain global gives 1, taking out one entry gives -1, and putting in `pouch` with its `coin` gives 2.

Take `score = 1` followed by `score = 2` after the load. The present rows never set an existing value again, so a second savegame that still held 1 would pass. The new row clears `score`, loads the second savegame and expects "2". With `bag = {lamp = 'lit', rope = 'long'}` and then `bag.rope = nil`, the new row expects `bag.lamp` to read "lit", `bag.rope` to read "nil" and the second savegame to hold one object fewer. None of the new rows expects a warning.

The rows share one Lua state, and the last load of a row brings its globals back. The statement that clears leftovers before each row therefore has to name `score`, `late` and `bag` as well. Otherwise they would be saved along with later rows, which is the blurring that the comment there warns about. I use only numbers, strings and tables as values, since how other kinds of values are stored is a separate question that still has to be checked.

@@ -328,6 +328,19 @@
             {{"kept", "1"}, {"gone", "nil"}}, -2, nullptr, 0},
         {"no table grows", "state = {visits = 1, seen = {chest = true}}", "", {}, "state = nil",
             {{"state.visits", "1"}, {"state.seen.chest", "true"}}, 0, nullptr, 0},
+        // What the script does to loaded variables reaches the next savegame. Each row makes one
+        // kind of change, so that a wrong count cannot be made up for by another.
+        {"a global set again keeps the later value", "score = 1", "score = 2", {}, "score = nil",
+            {{"score", "2"}}, 0, nullptr, 0},
+        {"a global made after a load is saved too", "score = 1", "late = 'bell'", {}, "score, late = nil",
+            {{"score", "1"}, {"late", "bell"}}, 1, nullptr, 0},
+        {"an entry of a loaded table set again keeps the later value", "bag = {lamp = 'lit'}", "bag.lamp = 'out'", {},
+            "bag = nil", {{"bag.lamp", "out"}}, 0, nullptr, 0},
+        {"an entry taken out of a loaded table stays out", "bag = {lamp = 'lit', rope = 'long'}", "bag.rope = nil", {},
+            "bag = nil", {{"bag.lamp", "lit"}, {"bag.rope", "nil"}}, -1, nullptr, 0},
+        // The new table and its entry coin are two objects.
+        {"a table put into a loaded table is saved with its entry", "bag = {lamp = 'lit'}", "bag.pouch = {coin = 3}",
+            {}, "bag = nil", {{"bag.lamp", "lit"}, {"bag.pouch.coin", "3"}}, 2, nullptr, 0},
         // The first save stops at the budget; what it held loads and saves again whole.
         {"a table that holds itself four times stays within the budget",
             "web = {} web.a = web web.b = web web.c = web web.d = web", "", {}, "web = nil", {{"type(web)", "table"}}, 0,
@@ -341,7 +354,7 @@
         SCOPED_TRACE(row.title);
         // The rows share one Lua state; a leftover global would be saved with the next row and
         // blur its result.
-        RunLuaString("kept, gone, state, web, keys, other = nil");
+        RunLuaString("kept, gone, state, score, late, bag, web, keys, other = nil");
         TLogCapture capture;
         RunLuaString(row.script);
         // The first load rebuilds the variables and the second save writes what was rebuilt. A
